A tool that ignores the request to end is given up on, and once it finally ends it is reaped only when another tool is run. If no further run comes, it stays in the system's process table as a zombie for as long as the application lives. Given-up tools that have ended should be reaped without waiting for another run, soon after a quick end and within about a minute otherwise. A tool that hangs for good must cost next to nothing. Results, time limits and the reaping at the start of each run stay as they are, and destroying the CLI must not wait for a tool that still runs.

When a tool survives both its time limit and the grace period, `reap` gives no status, and the run passes the child to `giveUp`. That closes the pipes and puts the child into `givenUp_` under `mutex_`. The only code that looks at the vector again is `reapGivenUp`, which is called at the start of a run. Reaping therefore depends entirely on somebody asking for another tool.

That dependency is the defect. A child that has ended but has not been waited for remains a zombie, with its entry in the process table, and the `ChildProcess` object stays in the vector as well. The comment in `run` promises that ended tools leave the table no later than the next call, which is true, but it says nothing about when that call comes. An application that goes idle after a hanging tool may not make one for hours.

Take a run with a timeout of 20 seconds whose tool ignores SIGTERM. The request to end goes out at second 20 and the tool is given up at second 23. Suppose it ends at second 25 and nothing else is run for an hour. Today the zombie stays for that whole hour. With a check 5 seconds after the give-up, it is gone at about second 28, and nobody has to call anything.

So something has to look at the given-up tools on its own. A job on the worker queue would be the nearest tool at hand, but it would occupy a worker for as long as the tool hangs, and a queue that waits for running work when it is destroyed would then hang with it. Delayed work on the main thread does not fit either: `postAfter` may be called only there, while `runSync` is meant for other threads too, and the `Runner` knows nothing of the main thread. A small thread owned by the `Runner` has neither problem.

I move the vector, its mutex and the new thread into a class `GivenUpTools` in the anonymous namespace, and the `Runner` keeps one as `givenUp_`. This leaves the `Runner` with running tools, and puts everything that the mutex guards in one place. The thread is made only when the first tool is given up, so a program whose tools all behave never has it.

`ChildProcess` is documented as usable by one thread at a time, and the new thread is a second party that calls `reap`. Each `reap` on a held child happens with `mutex_` locked, whether it comes from a run, from the thread or from the destructor. The lock is held only briefly, because `reap` returns at once with no value while the tool still runs. During its pauses the thread waits on the condition variable, which releases the mutex, so runs are not held up.

The interval has to serve two cases. Most given-up tools probably end shortly afterwards, and for them an early check is worthwhile. A tool that is stuck for good should not wake the process every few seconds. The pause therefore starts at 5 seconds and doubles up to 60, and it goes back to 5 whenever another tool is given up. A tool that ends 40 seconds after being given up is looked at after 5, 15, 35 and 75 seconds, so the fourth check reaps it, 35 seconds after its end.

The wait can return early because a new tool arrived, because the object is being destroyed, or spuriously. In each of these cases the loop starts over: it tests `closing_`, then computes a fresh deadline from the current `pause_`. Restarting the wait does postpone a check, but a new tool only arrives through a run, and that run has already reaped at its start. When nothing is held, the thread waits without any deadline and costs no wake-ups.

Destruction needs care, because a `std::thread` that is still joinable when it is destroyed ends the program. The destructor sets `closing_` under the lock, reaps once more whatever has ended by then, wakes the thread and joins it. The join is short, since the thread never blocks on a tool. The thread captures a plain `this` and not a shared pointer to the `Runner`; a shared pointer would keep the `Runner` alive for ever, or let the thread try to join itself. A tool that still runs at that point goes on, as the `ChildProcess` destructor promises.

Making a thread can fail with `std::system_error` when the system has none to give. Runs are supposed to tell failures through their result and not to throw, so `add` catches that error. The child is already in the vector by then, which means the next run reaps it exactly as happens now, and the next tool that is given up tries to make the thread again. This is also one reason to keep the reaping at the start of `run`; the other is that its comment states a guarantee that callers or tests may rest on.

The result of a run does not change. The return statement after the give-up still uses `status.value_or(-1)` and the decoded texts, and the hand-over remains a move of the child at the same point. The quit hook calls `runSync` to stop colima with a time limit, and that call gets the same answer after the same wait. What can be noticed from outside is one extra thread in the process once a tool has been given up.

Two comments need mending with this. The opening comment says that later runs do the reaping, so it now names the thread as well. The comment about closing the pipes claims that this process holds no descriptors for the tool, but a `ChildProcess` may also own a pidfd, which `closePipes` does not promise to close. I narrow the wording to pipes. Any such descriptor goes away when the entry is erased, which now also happens sooner.

A test should start a tool that ignores SIGTERM with a short timeout, let it be given up, kill it, and then poll without any further run until its pid no longer exists, with a limit comfortably above the first pause of 5 seconds. A second test should give up a tool that keeps running and check that destroying the `CLI` returns promptly while the tool is still alive. The existing path, in which a following run reaps an ended tool, deserves to stay covered, because it is the fallback when no thread can be made.

@@ -4,13 +4,17 @@
  * queued job copies, so a job still waiting keeps the Runner alive. Each run starts the tool with
  * separate output and error pipes and reads until the time limit. A tool that overruns gets
  * SIGTERM and a three-second grace period; one that still has not ended is given up and kept under
- * a mutex. Every later run first reaps those given-up tools that have since ended.
+ * a mutex. A thread made for the first such tool reaps given-up tools that have since ended, and
+ * every later run does the same before it starts its own tool.
  */
 #include "core/process/cli.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/process/child_process.h"
 #include "core/process/output_buffer.h"
@@ -22,6 +26,11 @@
 /// How long a tool that was asked to end has got to do so.
 constexpr auto grace = std::chrono::seconds(3);
 
+/// The pauses between two looks at the given-up tools: short at first, then longer and longer, so
+/// that a tool that hangs for good costs next to nothing.
+constexpr auto shortestPause = std::chrono::seconds(5);
+constexpr auto longestPause = std::chrono::seconds(60);
+
 Duration toDuration(double seconds) {
   constexpr double longest = 1e9;  // about thirty years; more would overflow the clock
   // Also catches what is not a number.
@@ -29,6 +38,79 @@
   return std::chrono::duration_cast<Duration>(
       std::chrono::duration<double>(std::min(seconds, longest)));
 }
+
+/// Keeps the tools that still ran when they were given up, until they have ended and are reaped.
+/// From the first one on, a thread looks after them, so that reaping needs no further run.
+class GivenUpTools {
+ public:
+  GivenUpTools() = default;
+  GivenUpTools(const GivenUpTools&) = delete;
+  GivenUpTools& operator=(const GivenUpTools&) = delete;
+
+  /// Waits for no tool: one that still runs goes on.
+  ~GivenUpTools() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+      reapHeld();
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Takes over a tool that does not end. Any thread.
+  void add(ChildProcess child) {
+    // With the pipes closed, a given-up tool that writes again fails, and this process holds no
+    // pipes for it.
+    child.closePipes();
+    const std::lock_guard lock(mutex_);
+    held_.push_back(std::move(child));
+    pause_ = shortestPause;
+    changed_.notify_one();
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The next run reaps the tool, and the next tool that is
+      // given up tries again.
+    }
+  }
+
+  /// Reaps those that have ended and waits for none. Any thread.
+  void reapEnded() {
+    const std::lock_guard lock(mutex_);
+    reapHeld();
+  }
+
+ private:
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+      if (held_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      // Woken early, by a new tool or by the destructor, it starts over with the current pause.
+      if (changed_.wait_until(lock, Clock::now() + pause_) == std::cv_status::no_timeout) continue;
+      reapHeld();
+      pause_ = std::min(pause_ * 2, longestPause);
+    }
+  }
+
+  /// Only with the mutex locked.
+  void reapHeld() {
+    // reap also gives a value for a child already reaped or one the system will not report, so
+    // those entries are dropped as well.
+    std::erase_if(held_, [](ChildProcess& child) { return child.reap().has_value(); });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<ChildProcess> held_;
+  std::chrono::seconds pause_ = shortestPause;
+  bool closing_ = false;
+  std::thread thread_;  ///< none before the first tool is given up
+};
 
 }  // namespace
 
@@ -40,7 +122,7 @@
                     const Environment& env) {
     // Done at the start of every run, so ended tools leave the system's table no later than the
     // next call.
-    reapGivenUp();
+    givenUp_.reapEnded();
     auto started = start(exe, args, env);
     if (const auto* reason = std::get_if<std::error_code>(&started)) {
       // A tool that could not start gives status -1 and the reason where standard error would go.
@@ -63,7 +145,7 @@
     }
     const std::optional<std::int32_t> status = child.reap();
     // The tool still runs after SIGTERM and the grace period; the result then carries status -1.
-    if (!status) giveUp(std::move(child));
+    if (!status) givenUp_.add(std::move(child));
     return CommandResult(status.value_or(-1), decodeUtf8(texts[0].take()),
                          decodeUtf8(texts[1].take()), timedOut);
   }
@@ -81,28 +163,11 @@
     return ChildProcess::start(exe, args, tools_.environment(env), OutputPipes::separate);
   }
 
-  /// Keeps a tool that does not end, so that it can be reaped when it has ended at last.
-  void giveUp(ChildProcess child) {
-    // With the pipes closed, a given-up tool that writes again fails, and this process holds no
-    // descriptors for it.
-    child.closePipes();
-    const std::lock_guard lock(mutex_);
-    givenUp_.push_back(std::move(child));
-  }
-
-  void reapGivenUp() {
-    const std::lock_guard lock(mutex_);
-    // reap also gives a value for a child already reaped or one the system will not report, so
-    // those entries are dropped as well.
-    std::erase_if(givenUp_, [](ChildProcess& child) { return child.reap().has_value(); });
-  }
-
   // A queued job can keep the Runner alive after the CLI is gone, so the Tools must outlive every
   // pending job.
   const Tools& tools_;
-  // Guards only givenUp_; runs on different workers go on in parallel, outside the lock.
-  std::mutex mutex_;
-  std::vector<ChildProcess> givenUp_;
+  // Has a lock of its own; runs on different workers go on in parallel, outside that lock.
+  GivenUpTools givenUp_;
 };
 
 CLI::CLI(const Tools& tools, WorkerQueue& workers, MainThread& mainThread)
